The merge tests do not notice a source problem that should not be there. In the test that merges Microsoft phrases and text replacements, a case that expects no problem passes even when the session reports one, so a reader that wrongly complains about a whole file goes unseen. Those cases should fail on any reported problem. The tests for the custom-phrase merge, the format names and the redundant entries should also state that their sources are read without a problem. Whole and broken-off sources should be checked side by side, including a property list with stray text after it.

The check in the Microsoft and text replacement test is `problemOf(session).contains(QString::fromUtf16(c.problem))`. It serves two kinds of case with one expression. Where a case names a fragment such as `第 2 条`, the expression does what it says. Where a case has `u""`, meaning that the source is whole and nothing should be reported, the expression is always true, because any string contains the empty string.

An example shows the gap. Suppose the reader returned both entries of the whole phrase file and also set a problem beginning with `第 2 条`. Under the present check, `contains` is called with an empty argument and returns true. The bytes compared afterwards would be right as well, since both entries were added. The case would pass although the user would see a complaint about a sound file.

With an explicit branch for the empty expectation, the same input gives a different result. `expected.isEmpty()` is true, so the check becomes `problem.isEmpty()`, which is false for that problem text, and the case fails. For the file cut short, `expected` is `第 2 条`, the other branch applies, and the result is exactly what `contains` gives today.

I put this rule into a small helper beside `problemOf`, because several tests need it and the trap is easy to fall into again. The helper takes the session and the expected fragment, asks `problemOf` for the text, and explains the empty case in a comment. `problemOf` itself stays as it is: it already combines the session's own problem with the review's, and that is the right value to test.

I keep `contains` for the non-empty expectations instead of tightening them to `startsWith`. The fragments are places in the source, such as an entry number or a line number, and the wording around them belongs to the reader. Requiring them at the beginning would pin down a sentence structure that this test has no reason to care about, and I could not be sure that each message begins that way.

The alternative is to write the conditional directly in the loop. That repairs the one check, but the other tests would then need `EXPECT_TRUE(problemOf(session).isEmpty())` with its own failure output each time. A helper called with `u""` reads the same everywhere and prints both the expected and the reported text. The cost is that a failure names a line inside the helper, but the loops already set `SCOPED_TRACE`, so the case is still identified.

The same silence exists in tests that do not look at the problem at all. The custom-phrase merge checks the encoding, the format and the rows of its UTF-16 source, but not whether the reading ended early. The test of the format names compares the beginning of the summary, and the test of redundant entries compares the statuses of the rows. Each of these sources is whole, so each can state that no problem is expected.

It might seem that waiting for `isComplete()` already covers this, but it does not. `isComplete()` requires the session's own problem to be empty, while the review has a separate `sourceProblem()` for a source whose reading ended before its end, and the rows read before that point are still offered. A session can therefore be complete and still have something to report. This is why `problemOf` falls back to the review's text, and why a wait for completion is no substitute for the check.

That distinction deserves a test of its own. I want whole and broken versions of the same bytes next to each other, so that the problem is the main thing that tells them apart. For a property list with one replacement, the whole file ticks `地址` and reports nothing. With `<broken` after it, the same row is ticked, but the problem must contain `第 7 行`. The line number follows from the markup: declaration, `plist`, `array`, one entry, two closing tags, and then the stray text.

For the phrase file, the whole version ticks `合并` and `导入` without a problem. The version without its last four bytes ticks `合并` alone and must name `第 2 条`. A custom-phrase line and a phrase-table line complete the set as whole sources, so that two of the formats that are read as plain text lines are also held to an empty problem.

In that test I collect the texts of the ticked rows and do not count the rows. The count would depend on whether a damaged entry gets an unticked row of its own, which is a detail the existing expectations do not settle. What is ticked is what would be added, and it corresponds to the saved bytes that the window test compares. The codes `dz`, `hb` and `dr` are free in `kTable`, so those rows start as new and ticked.

The property list with trailing text also belongs in the table of window cases. The phrase file cut short is there as a broken source that still contributes its first entry, but text replacements appear only in a sound form. The added case expects `第 7 行` and the single saved row `地址\tdz\t3\r\n`, which shows that the rows before the break reach the table in this format too.

One further weakness lies in where the problem is checked: inside the `onMergeReview` callback. If the callback never ran, none of its expectations would be evaluated. The comparison of the saved bytes would most likely fail in that event, but it would point at the wrong cause. Since `startWith` gives each case a new window and a new set of dialogs, I can require `mergeReviews` to be 1 after each merge and make the precondition explicit.

Everything here concerns expectations, and the program stays untouched. The remaining risk is that a whole source reports something harmless that nobody has looked at. The review's header describes `sourceProblem()` as the reason why reading ended before its end, so a source read to the end should leave it empty. If one of these checks did fail, it would point to a real fault in a reader, and that is exactly the information the tests hide at present.

@@ -58,6 +58,18 @@
     // The session's own problem wins, and the review's is the fallback when the session has none.
     // An empty result means that neither reported anything.
     return session.problem().isEmpty() ? session.review().sourceProblem() : session.problem();
+}
+
+// Expects the session's problem to contain `expected`, or expects that there is no problem at all
+// when `expected` is empty.
+void expectProblem(const MergeSession& session, QStringView expected)
+{
+    const QString problem = problemOf(session);
+    // The empty case needs its own branch: every string contains the empty string, so contains
+    // alone would accept any problem where none should be reported.
+    EXPECT_TRUE(expected.isEmpty() ? problem.isEmpty() : problem.contains(expected))
+        << "expected problem: \"" << expected.toString().toStdString() << "\", reported: \""
+        << problem.toStdString() << "\"";
 }
 
 // Another input method's custom phrases, saved as UTF-16 with a byte-order mark.
@@ -129,6 +141,8 @@
     dialogs->onMergeReview = [](MergeSession& session) {
         EXPECT_EQ(session.encoding(), text::TextEncoding::Utf16LE);
         EXPECT_EQ(session.format(), SourceFormat::CustomPhrase);
+        // Neither the remark nor the entry that is switched off counts as a problem of the source.
+        expectProblem(session, u"");
         MergeReview& review = session.review();
         EXPECT_EQ(review.rows().size(), 6u);
         // 人们 would replace 人民 on its code: the user wants that, and types another code
@@ -291,6 +305,11 @@
              review.setCode(0, u"wgjt"_s);
          },
          u"", "今天\twgjt\t3\r\n地址\tdz\t3\r\n"},
+        // The list itself is whole and takes six lines, so the stray text stands on the seventh.
+        // It is reported, and the entry before it is added all the same.
+        {"text replacements with text after them", u"after.plist"_s,
+         textReplacements(replacement(u"dz"_s, u"地址"_s)) + "<broken",
+         SourceFormat::TextReplacements, [](MergeReview&) {}, u"第 7 行", "地址\tdz\t3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +318,7 @@
         const QByteArray before = savedBytes();
         dialogs->onMergeReview = [&](MergeSession& session) {
             EXPECT_EQ(session.format(), c.format);
-            EXPECT_TRUE(problemOf(session).contains(QString::fromUtf16(c.problem)))
-                << problemOf(session).toStdString();
+            expectProblem(session, c.problem);
             // Nothing is written while the review is open.
             EXPECT_EQ(savedBytes(), before);
             c.review(session.review());
@@ -311,6 +329,49 @@
         // the whole file also shows that the line endings became CRLF although the sources have
         // none.
         EXPECT_EQ(savedBytes(), kHeader + kTable + c.added);
+        // The format and the problem are checked inside the callback, so it must have run.
+        EXPECT_EQ(dialogs->mergeReviews, 1);
+    }
+}
+
+// A complete reading is not always one of a whole source: a source that breaks off completes as
+// well, with the entries it held before, and its problem is what tells the user so.
+TEST_F(MergeTest, ProblemTellsABrokenSourceFromAWholeOne)
+{
+    startWith(kTable);
+    const QByteArray plist = textReplacements(replacement(u"dz"_s, u"地址"_s));
+    const QByteArray dat = renderMicrosoftPhrases({"合并\thb\t3\n", "导入\tdr\t3\n"}, 0).bytes;
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        // The texts of the rows that start ticked, which are the ones that would be added.
+        QStringList ticked;
+        // Part of the problem, or empty for a source that must be read without one.
+        const char16_t* problem;
+    } cases[] = {
+        {"whole text replacements", u"whole.plist"_s, plist, {u"地址"_s}, u""},
+        {"text after the replacements", u"after.plist"_s, plist + "<broken", {u"地址"_s},
+         u"第 7 行"},
+        {"whole phrase file", u"whole.dat"_s, dat, {u"合并"_s, u"导入"_s}, u""},
+        {"phrase file cut short", u"cut.dat"_s, dat.first(dat.size() - 4), {u"合并"_s},
+         u"第 2 条"},
+        {"whole custom phrases", u"custom.txt"_s, "dz,1=地址\n", {u"地址"_s}, u""},
+        {"whole phrase table", u"table.txt"_s, "地址\tdz\t3\n", {u"地址"_s}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeSession session(dir.path(c.file), c.bytes, window->phrase_lines(), ReviewRules());
+        MergeDialog dialog(session);
+        // The broken sources pass this wait like the whole ones.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.isComplete(); }, 10000));
+        QStringList ticked;
+        for (const ReviewRow& row : session.review().rows()) {
+            if (row.ticked)
+                ticked.append(row.text);
+        }
+        EXPECT_EQ(ticked, c.ticked);
+        expectProblem(session, c.problem);
     }
 }
 
@@ -827,6 +888,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.isComplete(); }, 10000));
         const QString summary = dialog.findChild<QLabel*>(u"merge_summary"_s)->text();
         EXPECT_TRUE(summary.startsWith(QString::fromUtf16(c.read))) << summary.toStdString();
+        // The number of entries alone would not show that the reading broke off after them.
+        expectProblem(session, u"");
     }
 }
 
@@ -876,6 +939,8 @@
             for (const ReviewRow& row : session.review().rows())
                 statuses.push_back(row.status);
             EXPECT_EQ(statuses, c.statuses);
+            // Entries left out for their status are no problem of the source.
+            expectProblem(session, u"");
             return true;
         };
         // Starts each pass from the top. After the first merge the list is already at its end, and
